The static parking tests check several rules from one side. A custom percentage is tried at 0 but not above it. No test shows that the search goes back just as far as the wanted count needs, or that aircraft already held count towards it. Please also cover a single search step limited by weekday and by real or soft use, a staying aircraft that has just a coupled callsign, a coupled callsign with a trailing "_", allocation from the end of the candidate list, arrival ages round the week, and static aircraft whose removal is queued. A mistake in these rules could otherwise go unnoticed.

The static parking decides three things in turn: how many stands to fill, which past uses fill them, and how the chosen aircraft are created and counted. The header states a rule for each of these, and the present tests follow those rules in one direction. I want cases for the other direction, so that a change which keeps the familiar examples working cannot break the rest silently. The program itself stays as it is, because what is missing is the checking.

The wanted count is the simplest gap. In the rows at the end of the table the custom percentage is -1 or 0. A program that treated a custom 0 as 0 % and ignored every other custom value would satisfy those rows. I add custom values above 0, with a normal percentage that gives a different answer in each row.

The numbers show the difference. Ten stands at a normal 10 % with a custom 50 % must give 5, whereas the normal percentage alone would give 1. Ten stands at 50 % with a custom 100 % must give 10 and not 5. With a custom 100 % and a cap of 5 the result must be 5, which shows that the cap also applies to a count taken from the custom value. The loop then checks the returned value for these rows exactly as for the others.

The second gap is where the search ends. `fillCandidates` is documented to run its passes until the aircraft held plus the candidates reach the wanted count. To see that, a test needs uses that turn up one per step. I therefore set up four stands with uses in slots 20, 19, 18 and 17, so that each half-hour back from Tuesday 10:00 finds one more stand.

With these stands the percentage controls the depth directly. At 25 % one aircraft is wanted, W1 matches at offset 0, and `realFitIndex` must be 0. At 50 % two are wanted, so W2 at offset 1 joins and the index is 1. At 100 % all four are found and the index is 3. A search that went one step too far would produce W2 in the first case, and one that stopped too early would miss W4 in the last.

I keep the uses in different slots deliberately. If several stands matched in the same step, the result would also depend on how a step with more matches than open places is cut down, and that is a separate question. One match per step leaves just the stopping rule to be judged. The candidate list is compared whole and in order, with the smallest offset last, because allocation works from that end.

The count of aircraft already held needs a direct call to `fillCandidates`, since a full calculation does not take that number as an argument. With 2 wanted and 2 held there must be no candidate. With 2 wanted and 1 held there must be exactly one, W1 at offset 0. If the held aircraft were ignored, the second call would add W2 as well. I make the call that must find nothing first, so it leaves both stands free for the one after it.

A single search step has two switches, `real` and `today`. The test just before this place passes true for both and varies the offset. I use two stands that share slot 20: one with a real use on Monday and one with a soft use on Tuesday. On Tuesday, a step for real uses of today must find nothing, a step for soft uses of today must find the second stand, and a step for real uses of any weekday must find the first.

I considered adding a stand with a real Tuesday use to the same test. Whether a step marks a stand as chosen for the steps that follow would then influence the later results, and I would have to check that first. With the two stands I have, each successful step finds a different stand, so the expectations hold either way. A fresh output vector for each step also avoids relying on whether the function clears or appends.

The callsign table covers an aircraft that leaves without a coupled callsign and so keeps its own. The mirror case is missing: an aircraft that stays and has just a coupled callsign. The header says that the other callsign is used when the preferred one is empty, so an empty callsign with a coupled one ending in 1235 must give the coupled one with its star. The comment on `stays` describes the choice from the leaving side alone, so I reword it to state the fallback in both directions.

The other new callsign row gives a leaving aircraft a coupled callsign with a trailing "_". The header promises that this character is removed from whichever callsign is used, so the result must end in 1235 and a star, without "_". Both rows fit the existing table, and I prefer that to a separate test because the loop there already handles each case in the same way.

Allocation takes at most one aircraft per call, from the last candidate. With a single candidate in the list, neither half of that rule can be seen. I offer stand 1 at offset 3 and then stand 2 at offset 0. The first call must create the aircraft on stand 2 and leave the candidate for stand 1 waiting. The second call must create that one, with an arrival in slot 17, three half-hours before slot 20. The creation requests must be queued in the same order with ids 1 and 2.

The parked hours depend on an age that runs round the week. I check `gf_arrivalAge` directly because it gives whole half-hours, which show an error more clearly than an average. Sunday slot 47 seen from Monday slot 0 must be 1, and an arrival in the current slot must be 0. An arrival one slot ahead of now must count as 335, the largest value on a week of 336 half-hours. The pair Monday slot 2 and Sunday slot 45 gives 5 one way and 331 the other, so swapped arguments would be caught.

Finally, the counting of static aircraft shows that one still being added is left out, but not what happens to one whose removal is queued. The header counts it, which makes sense because it is probably still standing at the airport. The new test holds an active aircraft, one in `removingfromsim` and one in `buffer`, and expects 2. I compare just the count there, as the averaging of hours already has its own check directly above. I leave `liveryrespawn` out, because the header's wording does not settle clearly whether that state counts as being removed.

@@ -36,6 +36,8 @@
       {0, 30, -1, 500, 1}, {1, 30, -1, 500, 1}, {3, 30, -1, 500, 1}, {4, 30, -1, 500, 1},  {10, 55, -1, 500, 6},
       {10, 55, -1, 5, 5},  {3, 50, 0, 500, 1},  {10, 50, 0, 500, 0}, {10, 50, -1, 0, 0},   {3, 50, -1, 0, 0},
       {300, 30, -1, 500, 90}, {300, 30, -1, 75, 75},
+      // A custom percentage above 0 replaces the normal one as well, and the cap cuts its result.
+      {10, 10, 50, 500, 5}, {10, 50, 100, 500, 10}, {10, 10, 100, 5, 5},
   };
   for (const WantedCase& c : cases) {
     settings.parkingPercentage = c.percentage;
@@ -135,6 +137,50 @@
   EXPECT_TRUE(logHas("no parking positions found"));
 }
 
+// Four stands used in slots 20, 19, 18 and 17, so that each step back from Tuesday 10:00 finds
+// exactly one more of them.
+class StaggeredUsesTest : public StaticParkingTest {
+ protected:
+  void SetUp() override {
+    StaticParkingTest::SetUp();
+    addStand("W1", {{"PH-AAA", "KLM1", "", 2, "20"}});
+    addStand("W2", {{"PH-BBB", "KLM2", "", 2, "19"}});
+    addStand("W3", {{"PH-CCC", "KLM3", "", 2, "18"}});
+    addStand("W4", {{"PH-DDD", "KLM4", "", 2, "17"}});
+  }
+};
+
+struct StopCase {
+  int32_t percentage;
+  int32_t fitIndex;
+  std::vector<std::string> candidates;
+};
+
+// Each quarter more of the four stands needs one step more, and no case may look further back than
+// that.
+TEST_F(StaggeredUsesTest, TheSearchEndsAtTheStepThatReachesTheWantedCount) {
+  const StopCase cases[] = {
+      {25, 0, {"W1@0"}},
+      {50, 1, {"W2@1", "W1@0"}},
+      {75, 2, {"W3@2", "W2@1", "W1@0"}},
+      {100, 3, {"W4@3", "W3@2", "W2@1", "W1@0"}},
+  };
+  for (const StopCase& c : cases) {
+    settings.parkingPercentage = c.percentage;
+    calc(TUESDAY_10_00_S);
+    EXPECT_EQ(candidateStands(), c.candidates) << c.percentage << " %";
+    EXPECT_EQ(parking.realFitIndex, c.fitIndex) << c.percentage << " %";
+  }
+}
+
+// With 2 wanted, 2 held leave no place open and 1 held leaves one, which goes to the best fit.
+TEST_F(StaggeredUsesTest, AircraftAlreadyHeldCountTowardsTheWantedCount) {
+  parking.fillCandidates(scene, settings, at(2, 20), 2, 2);
+  EXPECT_TRUE(parking.parkCandidates.empty());
+  parking.fillCandidates(scene, settings, at(2, 20), 2, 1);
+  EXPECT_EQ(candidateStands(), (std::vector<std::string>{"W1@0"}));
+}
+
 // From Monday slot 2, four steps back is Sunday slot 46, where S1 has no use; five steps back is
 // Sunday slot 45, where it has. Day 1 must therefore wrap to day 7 and not to day 0.
 TEST_F(StaticParkingTest, TheSearchReachesBackOverMidnightIntoSunday) {
@@ -152,6 +198,28 @@
   // The full calculation must reach the same offset as the single steps.
   calc(MONDAY_01_00_S);
   EXPECT_EQ(candidateStands(), (std::vector<std::string>{"S1@5"}));
+}
+
+// Both stands have a use in slot 20, but D1 a real one on Monday and D2 a soft one on Tuesday. Each
+// search that succeeds finds a stand that no earlier one has found.
+TEST_F(StaticParkingTest, ASearchStepKeepsToTheWeekdayAndTheKindOfUse) {
+  addStand("D1", {{"PH-AAA", "KLM1", "", 1, "20"}});
+  addStand("D2", {{"PH-BBB", "KLM2", "", 2, "20", false}});
+  parking.fillCandidates(scene, settings, at(2, 20), 0, 0);  // builds the neighbour index
+
+  std::vector<ParkCandidate> realToday;
+  parking.lf_searchStands(scene, settings, at(2, 20), true, true, 0, realToday);
+  EXPECT_TRUE(realToday.empty());
+
+  std::vector<ParkCandidate> softToday;
+  parking.lf_searchStands(scene, settings, at(2, 20), false, true, 0, softToday);
+  ASSERT_EQ(softToday.size(), 1u);
+  EXPECT_EQ(softToday[0].standNumber, 2);
+
+  std::vector<ParkCandidate> realAnyDay;
+  parking.lf_searchStands(scene, settings, at(2, 20), true, false, 0, realAnyDay);
+  ASSERT_EQ(realAnyDay.size(), 1u);
+  EXPECT_EQ(realAnyDay[0].standNumber, 1);
 }
 
 // The B744's half span of 32 m is already more than the 22 m between the stands, so an aircraft on
@@ -182,8 +250,8 @@
 struct CallsignCase {
   const char* callsign;
   const char* coupled;
-  // Chooses between the two callsigns: an aircraft that leaves takes the coupled one, if there is
-  // one.
+  // Chooses between the two callsigns: an aircraft that stays takes its callsign, one that leaves
+  // the coupled one. Where the chosen one is empty, the other takes its place.
   bool stays;
   const char* expected;
 };
@@ -196,6 +264,8 @@
       {"KLM1234", "KLM1235", false, "KLM1235*"},
       {"KLM1234", "KLM1235", true, "KLM1234*"},
       {"KLM1234", "", false, "KLM1234*"},  // no coupled callsign: the callsign
+      {"", "KLM1235", true, "KLM1235*"},   // no callsign: the coupled one, though it stays
+      {"KLM1234", "KLM1235_", false, "KLM1235*"},  // trailing "_" removed here too
   };
   for (const CallsignCase& c : cases) {
     // The cases share one stand, and the static of the case before would keep the next candidate
@@ -241,6 +311,35 @@
   EXPECT_EQ(request.position.altitude, 0.0);
 }
 
+// The best fit is last in the list, so each call has to take one candidate from the end and leave
+// the others waiting.
+TEST_F(StaticParkingTest, AllocationTakesOneCandidateACallFromTheEnd) {
+  addStand("L1", {});
+  addStand("L2", {});
+  parking.parkCandidates.push_back({1, 3, "KLM", "B738", "KLM1", "", "PH-BXA", true});
+  parking.parkCandidates.push_back({2, 0, "KLM", "B738", "KLM2", "", "PH-BXB", true});
+
+  parking.allocateStatic(scene, settings, at(2, 20));
+  ASSERT_EQ(statics.size(), 1u);
+  EXPECT_EQ(statics[0].standNumber, 2);
+  EXPECT_EQ(statics[0].arrival, at(2, 20));
+  ASSERT_EQ(parking.parkCandidates.size(), 1u);
+  EXPECT_EQ(parking.parkCandidates[0].standNumber, 1);
+
+  parking.allocateStatic(scene, settings, at(2, 20));
+  ASSERT_EQ(statics.size(), 2u);
+  EXPECT_EQ(statics.back().standNumber, 1);
+  EXPECT_EQ(statics.back().arrival, at(2, 17));
+  EXPECT_TRUE(parking.parkCandidates.empty());
+
+  // The requests wait in the order of the calls.
+  ASSERT_EQ(staticQueue.size(), 2u);
+  EXPECT_EQ(staticQueue.front().callsign, "KLM2*");
+  EXPECT_EQ(staticQueue.front().hexid, 1u);
+  EXPECT_EQ(staticQueue.back().callsign, "KLM1*");
+  EXPECT_EQ(staticQueue.back().hexid, 2u);
+}
+
 // Four candidates are offered in turn: one beside a live aircraft, one on a stand held by an
 // active static, one on that stand while the static is being removed, and one for a stand number
 // that does not exist.
@@ -299,5 +398,35 @@
   EXPECT_DOUBLE_EQ(parking.staticAverageHours, 1.75);
 }
 
+// An aircraft whose removal is queued still counts; one not yet asked of the simulator does not.
+TEST_F(StaticParkingTest, AStaticAircraftBeingRemovedStillCounts) {
+  statics.push_back(activeStatic("S1*", 1, at(1, 0), 301));
+  statics.push_back(activeStatic("S2*", 2, at(1, 0), 302));
+  statics.back().simState = SimState::removingfromsim;
+  statics.push_back(activeStatic("S3*", 3, at(1, 0), 303));
+  statics.back().simState = SimState::buffer;
+  EXPECT_EQ(parking.countStaticParked(scene, false, at(1, 2)), 2);
+}
+
+struct AgeCase {
+  WeekTime arrival;
+  WeekTime now;
+  int32_t age;
+};
+
+// The age always counts back from now, so an arrival one slot ahead is nearly a whole week old.
+TEST_F(StaticParkingTest, ArrivalAgeRunsRoundTheWeek) {
+  const AgeCase cases[] = {
+      {at(2, 20), at(2, 20), 0},
+      {at(7, 47), at(1, 0), 1},
+      {at(7, 45), at(1, 2), 5},
+      {at(1, 2), at(7, 45), 331},  // the same two times the other way round: 336 - 5
+      {at(1, 3), at(1, 2), 335},
+  };
+  for (const AgeCase& c : cases)
+    EXPECT_EQ(gf_arrivalAge(c.arrival, c.now), c.age)
+        << "day " << c.arrival.weekday << " slot " << c.arrival.slot << " seen from day " << c.now.weekday;
+}
+
 }  // namespace
 }  // namespace qhv::test
